The exported workshop account can contradict itself. The payments table prints the list it is given, while the paid and remaining amounts below come from a settlement that may have been worked out from a different list. Both parties sign this document, so its figures must agree. In an exported account, the paid total should equal the sum of the listed payments in each currency, and the remaining amount should follow from it. The value of the work stays as the settlement states it.

exportWorkshopAccountPdf receives payments and settlement as two independent arguments and captures both unchanged in the callback that calls workshopAccountReportContent. The comment at the top of the file admits the consequence: the summary reads only the settlement and never adds up the listed payments, so the caller has to supply two values taken from the same data. Nothing in the export enforces that. If the list already holds a payment that the settlement has not counted, the PDF is still produced, and its rows do not add up to its paid total.

Take a settlement with totalDue of 1000 USD, paid of 300 and remaining of 700, and a list with two dollar payments of 300 and 200. At present the table shows 500 dollars of payments while the summary says 300 paid and 700 remaining. With the paid side taken from the list, the summary says 500 paid and 500 remaining. When the settlement already counts both payments, it holds 500 and 500, and the printed figures are the same as before.

The list is the right source for the paid amount because the reader can check it against the rows on the same document. The value of the work is different: it comes from contract items, which the payments say nothing about, so totalDue and lines must stay as the settlement has them. The remaining amount cannot be left alone either. WorkshopSettlement defines it as totalDue minus paid per currency, so replacing only paid would move the contradiction one row down. Refusing to export on a mismatch would be worse, because the user would have no obvious way to resolve it.

I make the correction in the export call and not in workshopAccountReportContent. The header describes that function as printing the payments and then the summary of the settlement, and the report tests call it directly with their own pair of values. Keeping it a plain rendering of its arguments leaves those calls with the output they get today. The adjusted settlement is a new value, computed before the callback is created and captured by copy, so the callback still holds no reference to the caller's data.

The currencies need care. DualAmount::add takes the stored label, and its declaration says that any text other than the pound label counts as dollars, the wire code "SYP" included. Passing payment.currency.code() would therefore put a payment of 1,000,000 pounds on the dollar side, so I pass label(). An empty list gives zero paid and the whole totalDue as remaining, which agrees with an empty table. That does make the list decisive, so it still has to be checked that workshop_shell.cpp passes the workshop's full list and not an empty one while the payments are loading.

A test should export with a settlement that lags behind the list and pin the paid and remaining amounts, with payments in both currencies so that a swapped side shows up. A second case with matching inputs should confirm that the summary does not change. The opening comment has to change too, since it makes the caller responsible for the match, and so does the comment about copying both arguments.

@@ -1,18 +1,38 @@
 /*
  * Turns a workshop's payments and its settlement into the PDF of its account. The export call
  * pairs the frame with a callback that builds the page: a numbered table of payments on top, the
- * balance summary below. The two parts have separate sources, since the summary reads only the
- * settlement and never adds up the listed payments. The caller must therefore pass a list and a
- * settlement taken from the same data, or the rows and the paid total will not match.
+ * balance summary below. The content function prints both parts as given: its summary reads only
+ * the settlement and never adds up the listed payments. The export call therefore works out the
+ * paid and remaining amounts from the listed payments first, so that the rows and the paid total
+ * match even when the settlement was made from an older or newer list. What the work is worth
+ * comes from the settlement alone.
  */
 #include "features/workshops/presentation/pdf/workshop_account_report.h"
 
 #include "core/pdf/pdf_report_parts.h"
 #include "core/utils/date_format.h"
 #include "core/utils/number_format.h"
+#include "features/projects/domain/dual_amount.h"
 #include "features/workshops/presentation/pdf/workshop_report_parts.h"
 
 namespace korvane {
+
+namespace {
+
+// The settlement with its paid side replaced by the sum of the given payments, and the remaining
+// side worked out again from it. The lines and the total due stay as they are.
+WorkshopSettlement settlementOfPayments(const QList<WorkshopPayment>& payments, WorkshopSettlement settlement) {
+  DualAmount paid;
+  for (const WorkshopPayment& payment : payments) {
+    // By the stored label: add() counts any other text, the code "SYP" included, as dollars.
+    paid.add(payment.amount, payment.currency.label());
+  }
+  settlement.paid = paid;
+  settlement.remaining = settlement.totalDue - paid;
+  return settlement;
+}
+
+}  // namespace
 
 PdfReportFrame workshopAccountReportFrame(const QString& projectName, const Workshop& workshop) {
   return workshopReportFrame(QStringLiteral("كشف_حساب_ورشة_"), QStringLiteral("كشف حساب مهني / ورشة"), projectName,
@@ -49,9 +69,11 @@
                                                       const QList<WorkshopPayment>& payments,
                                                       const QString& projectName, const WorkshopSettlement& settlement,
                                                       const Workshop& workshop) {
-  // Both arguments are copied into the callback, which may then outlive the caller's references.
+  const WorkshopSettlement account = settlementOfPayments(payments, settlement);
+  // The list and the adjusted settlement are copied into the callback, which may then outlive the
+  // caller's references.
   return exportReport(context, workshopAccountReportFrame(projectName, workshop),
-                      [payments, settlement] { return workshopAccountReportContent(payments, settlement); });
+                      [payments, account] { return workshopAccountReportContent(payments, account); });
 }
 
 }  // namespace korvane
